The last-played strip's layout only works once an entry with short text is showing. Until the first entry arrives nothing gives the thumbnail its shape, so the text beside it has no settled position. The labels have no limit on the right, so a long title runs past the strip's edge and is cut off. At zero height the thumbnail's pins contradict the strip's height. The thumbnail should have its shape from the moment the view loads, the three labels should fill the space up to an 8-point right margin, and the collapsed strip should be solvable. The picture requested for an entry must not change.

The strip has three layout states: waiting for its first entry, showing one, and collapsed to zero height. The constraints are written with only the second state in mind, and even there they assume that the text is short. I want one set of constraints, made in viewDidLoad, that holds in all three states.

The first gap is the thumbnail's shape. viewDidLoad pins imageView_ at the top, left and bottom, so its height follows from the strip, but nothing there fixes its width. The aspect constraint is created only in configureImageView, which also reads lastPlayed_ and therefore needs an entry. Until then the width is undetermined, and since all three labels pin their left edge to the thumbnail's right edge, their position is undetermined too. When the entry arrives, the text probably jumps sideways.

The aspect ratio does not come from the entry at all. It comes from the THUMB asset of ImageList::masterList(), which is a template for the device class and is built once per process. There is no reason to wait for an entry, so I create the constraint in viewDidLoad, right after the pins. configureImageView then no longer has to remove the old constraint and install an equal one each time an entry is shown, and repeated entries still cannot stack constraints, because only viewDidLoad makes one.

The second gap is the right side of the text. Each label gets a left pin and a vertical position, and nothing else. Take a strip 320 points wide with a 16:9 master. The thumbnail is 84 points high and about 149.3 wide, so the text starts at 8 + 149.3 + 8, about 165.3. A title 220 points wide then ends near 385.3, about 65 points beyond the strip, and setClipsToBounds cuts it there without any sign that more text exists.

With the new right pin, the same title's frame runs from about 165.3 to 312, which is a width of about 146.7. The label now knows its real width and can shorten the text itself. Whether NQVLabel truncates or wraps for label types 1 and 2 is something I still have to check. If it wraps, the title grows around the thumbnail's centre line, and it could then come close to the caption.

I use an equal pin rather than an upper bound, so a short label also stretches to the margin. That gives the three labels the same column and a width that does not depend on their text. The visible result for short text is the same as long as the labels are left-aligned, which is probably the case. The label frames do change, however, so anything that measures a label's width will see the column's width instead of the text's.

The priority of that pin matters. A view resists compression at 750 by default, so the pin has to be stronger for long text to give way. At the required level it would be unsatisfiable in a strip too narrow for the thumbnail and the margins, about 173.3 points with a 16:9 master. A priority of 999 beats the label's own size and still yields to required constraints.

The third gap is the collapsed state. When the height constraint is 0, a top pin of 8 and a bottom pin of 8 together require a thumbnail height of 0 - 16, which is -16. All of these constraints are required today. Clipping hides the result, but the layout engine is still given something that no real view can satisfy. If the engine refuses negative sizes, it probably has to break a constraint of its own choosing.

I give the bottom pin the same 999 priority. At full height it has no rival of equal strength, so the thumbnail is still 100 - 16 = 84 points high. At zero height it is the one constraint that may give way, so the outcome no longer depends on which constraint the engine picks. I considered deactivating the pin on collapse and restoring it afterwards, but that would spread the layout over the update methods and add state that could get out of step.

One detail needs care here. bottomLayoutGuide() installs the guide in the view on first use, and withPriority applies to every constraint that the helpers make inside its block. If the guide were first requested inside the block, its own constraints might get the lower priority as well. I therefore fetch the guide before entering the block, so that only the thumbnail's pin is affected.

The three label blocks repeat the same six steps, and a right pin would make it seven. I move the shared steps into a file-local function that takes the type and the text, and leave the vertical placement in viewDidLoad, where the labels differ. The margin of 8 becomes a named constant, and the thumbnail height is derived from it, because the present kFullHeight - 16 relies on the reader to connect the 16 with two separate pins. File-local functions also keep the class declaration as it is.

The picture request has to stay the same. At 2x with a 16:9 master, the present code asks for 84 * 16 / 9 * 2 by 84 * 2, about 299 by 168 pixels, and the new code does the same arithmetic. The existing conditions also stay: without an aspect constraint, without a thumb master, or with a master height that is not positive, the image view's current width is used. An entry without images, or without a matching address, still sets an empty URL.

One difference in timing remains. If the device class changed after the view had loaded, the present code would pick up the new proportions with the next entry, and the new code would keep those from viewDidLoad. The device class is set once at launch, so I accept that. A test that switches the class should do so before it loads the strip.

Tests should load the strip in a container of known width and cover each state. Before any entry, the thumbnail should be about 149.3 by 84 points with a 16:9 master. With a long title, the right edge of the label should be 8 points inside the strip. After a collapse and a new entry, the thumbnail should be 84 points high again. Showing two entries in a row should leave a single aspect constraint on the image view, and the requested address should match what the present code gives. A tap involves none of these constraints, so an existing test that calls tapped() should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the last-played strip. viewDidLoad lays out the thumbnail on the left, with the
- * caption, title and subtitle to its right, and wires up the signed-in observation and the tap.
+ * Builds and runs the last-played strip. viewDidLoad lays out the thumbnail on the left, in the
+ * shape of the device's thumb master, with the caption, title and subtitle between it and the right
+ * margin, and wires up the signed-in observation and the tap.
  * fetchLastPlayed withdraws any earlier request and, when signed in, asks for the last-played
  * entry, delivering the result on the main queue. An entry with an identifier fills the labels and
  * the thumbnail and restores the full height; no entry, no identifier or a failure collapses the
@@ -21,6 +22,58 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The gap in points around the thumbnail, between it and the text, between the title and the
+// subtitle, and to the right of the text.
+constexpr double kStripMargin = 8.0;
+
+// The thumbnail's height while the strip is shown: the full height less the margins above and below.
+constexpr double kThumbnailHeight = WEVLastPlayedViewController::kFullHeight - 2 * kStripMargin;
+
+// Stronger than a view's resistance to compression (750 by default), so long text is narrowed;
+// weaker than required, so the constraint gives way where the strip leaves no room.
+constexpr double kYieldingPriority = 999.0;
+
+// The template asset that gives the thumbnail its shape; null when the device class has none.
+std::shared_ptr<const ImageAsset> thumbMaster() {
+    auto master = ImageList::masterList();
+    return master ? master->assetOfType("THUMB") : nullptr;
+}
+
+// Adds a label that fills the width between the thumbnail and the strip's right margin. The caller
+// places it vertically.
+std::shared_ptr<NQVLabel> addTextLabel(ui::View& root, ui::View& thumbnail, int type, const std::string& text) {
+    auto label = std::make_shared<NQVLabel>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setLabelType(type);
+    label->setText(text);
+    root.addSubview(label);
+    ui::pinEdge(*label, ui::Edge::Left, ui::Edge::Right, thumbnail, kStripMargin);
+    ui::withPriority(kYieldingPriority, [&] { ui::pinEdgeToSuperviewEdge(*label, ui::Edge::Right, kStripMargin); });
+    return label;
+}
+
+// The thumbnail's width in points at kThumbnailHeight; `fallback` without a usable thumb size.
+double thumbnailWidth(const std::shared_ptr<const ImageAsset>& thumb, double fallback) {
+    if (!thumb) return fallback;
+    auto size = thumb->size();
+    return size.height > 0 ? kThumbnailHeight * size.width / size.height : fallback;
+}
+
+// The address of the entry's picture for a size in pixels; empty when the entry has no image list
+// or no asset of that size.
+std::optional<std::string> thumbnailAddress(const LastPlayedViewModelPtr& entry, ui::Size pixels) {
+    if (entry->images()) {
+        if (auto asset = entry->images()->assetOfDesiredSize(pixels)) {
+            if (auto address = asset->url()) return address->absoluteString();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A request still pending is withdrawn here; its callbacks hold the strip only weakly in any case.
 WEVLastPlayedViewController::~WEVLastPlayedViewController() {
     if (lastPlayedRequest_) lastPlayedRequest_->cancel();
@@ -29,41 +82,32 @@
 void WEVLastPlayedViewController::viewDidLoad() {
     WEVMenuItemViewController::viewDidLoad();
     auto& root = *view();
-    // Clipping hides the labels and thumbnail while the height constraint is at zero; the
-    // constraint is kept so the update methods can switch between 0 and kFullHeight.
+    // Clipping hides the labels and thumbnail while the height constraint is at zero, where the
+    // thumbnail's bottom pin gives way; the height constraint is kept so the update methods can
+    // switch between 0 and kFullHeight.
     root.setClipsToBounds(true);
     viewHeightConstraint_ = ui::setDimension(root, ui::Dimension::Height, kFullHeight);
 
     imageView_ = std::make_shared<ui::RemoteImageView>();
     imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(imageView_);
-    ui::pinToBottomLayoutGuide(*imageView_, bottomLayoutGuide(), 8);
-    ui::pinEdgeToSuperviewEdge(*imageView_, ui::Edge::Top, 8);
-    ui::pinEdgeToSuperviewEdge(*imageView_, ui::Edge::Left, 8);
-
-    lastPlayedLabel_ = std::make_shared<NQVLabel>();
-    lastPlayedLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    lastPlayedLabel_->setLabelType(1);
-    lastPlayedLabel_->setText(platform::localizedString("Last Played"));
-    root.addSubview(lastPlayedLabel_);
-    ui::pinEdge(*lastPlayedLabel_, ui::Edge::Left, ui::Edge::Right, *imageView_, 8);
+    // The guide is installed on first use, so it is fetched before the block: only the pin itself
+    // is to get the lower priority.
+    auto& bottomGuide = bottomLayoutGuide();
+    ui::withPriority(kYieldingPriority, [&] { ui::pinToBottomLayoutGuide(*imageView_, bottomGuide, kStripMargin); });
+    ui::pinEdgeToSuperviewEdge(*imageView_, ui::Edge::Top, kStripMargin);
+    ui::pinEdgeToSuperviewEdge(*imageView_, ui::Edge::Left, kStripMargin);
+    // The shape does not depend on the entry, so the text has its place before one arrives.
+    imageAspectConstraint_ = autoWidthBasedAspectRatioForAsset(*imageView_, thumbMaster());
+
+    lastPlayedLabel_ = addTextLabel(root, *imageView_, 1, platform::localizedString("Last Played"));
     ui::pinEdge(*lastPlayedLabel_, ui::Edge::Top, ui::Edge::Top, *imageView_);
 
-    titleLabel_ = std::make_shared<NQVLabel>();
-    titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    titleLabel_->setLabelType(2);
-    titleLabel_->setText(" ");
-    root.addSubview(titleLabel_);
-    ui::pinEdge(*titleLabel_, ui::Edge::Left, ui::Edge::Right, *imageView_, 8);
+    titleLabel_ = addTextLabel(root, *imageView_, 2, " ");
     ui::alignAxis(*titleLabel_, ui::Axis::Horizontal, *imageView_);
 
-    subtitleLabel_ = std::make_shared<NQVLabel>();
-    subtitleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    subtitleLabel_->setLabelType(2);
-    subtitleLabel_->setText(" ");
-    root.addSubview(subtitleLabel_);
-    ui::pinEdge(*subtitleLabel_, ui::Edge::Left, ui::Edge::Right, *imageView_, 8);
-    ui::pinEdge(*subtitleLabel_, ui::Edge::Top, ui::Edge::Bottom, *titleLabel_, 8);
+    subtitleLabel_ = addTextLabel(root, *imageView_, 2, " ");
+    ui::pinEdge(*subtitleLabel_, ui::Edge::Top, ui::Edge::Bottom, *titleLabel_, kStripMargin);
 
     // Both blocks capture the strip weakly, so the observation and the recognizer do not keep it
     // alive.
@@ -136,30 +180,13 @@
 }
 
 void WEVLastPlayedViewController::configureImageView() {
-    // The previous aspect constraint is removed first, so repeated entries do not stack
-    // conflicting constraints.
-    if (imageAspectConstraint_) imageView_->removeConstraint(imageAspectConstraint_);
-    auto master = ImageList::masterList();
-    imageAspectConstraint_ = autoWidthBasedAspectRatioForAsset(*imageView_, master ? master->assetOfType("THUMB") : nullptr);
     // Sized for the shown strip: the thumbnail is the strip's height less its margins.
     const double scale = ui::Screen::main().scale();
-    // The top and bottom margins are 8 points each, so the height is 84. With a 16:9 thumb master,
-    // the width is 84*16/9, about 149.3; on a 2x screen that asks for about 299x168 pixels.
-    double height = kFullHeight - 16;
-    // Without a usable thumb size, the image view's current width is used.
-    double width = imageView_->bounds().width();
-    if (imageAspectConstraint_ && master && master->assetOfType("THUMB")) {
-        auto thumb = master->assetOfType("THUMB")->size();
-        if (thumb.height > 0) width = height * thumb.width / thumb.height;
-    }
-    // The URL stays empty when the entry has no image list or no asset of that size.
-    std::optional<std::string> url;
-    if (lastPlayed_->images()) {
-        if (auto asset = lastPlayed_->images()->assetOfDesiredSize(ui::Size(width * scale, height * scale))) {
-            if (auto address = asset->url()) url = address->absoluteString();
-        }
-    }
-    imageView_->setURL(url);
+    // The height is 84 points. With a 16:9 thumb master, the width is 84*16/9, about 149.3; on a 2x
+    // screen that asks for about 299x168 pixels. Without an aspect constraint or a usable thumb
+    // size, the image view's current width is used.
+    const double width = thumbnailWidth(imageAspectConstraint_ ? thumbMaster() : nullptr, imageView_->bounds().width());
+    imageView_->setURL(thumbnailAddress(lastPlayed_, ui::Size(width * scale, kThumbnailHeight * scale)));
 }
 
 void WEVLastPlayedViewController::tapped() {
